BufferedFileStream passes every byte through its small buffer, so a large block, such as a long text, is cut into buffer-sized pieces. Each piece costs an extra copy and its own read or write of the file. A block much larger than the buffer should take only a few file operations, and whole buffers' worth of it should not be copied twice. Small values should stay buffered, and the bytes in the file must not change. When a block read fails part-way, the bytes before the failure must still reach the caller, though a second attempt at the read may succeed.

BufferedFileStream has one way to move data. ReadRaw loops until it has n bytes, refills buf_ whenever pos_ equals len_, and copies out of the buffer. WriteRaw is the mirror image: it copies into buf_ and calls FlushBuffer each time the buffer is full. That suits the two-byte and four-byte numbers that make up most of a stream. It suits a block many times the size of the buffer badly, because the buffer then only cuts the block into pieces and adds a copy.

Take a write with a buffer of 1024 bytes, 4 bytes already waiting and a block of 100000 bytes. The present loop copies 1020 bytes and flushes, then copies and flushes 96 full buffers, and leaves 676 bytes waiting. That is 97 writes to the file. With the new WriteRaw, the first 1020 bytes still top up the buffer and are flushed. The next 98304 bytes go to the file in one call, and the last 676 bytes are copied into the buffer. The file receives the same bytes in the same order with two writes.

Reading that data back has the same shape. After the 4-byte number the buffer holds 1020 unread bytes. Today the block takes those and then needs 97 refills, the last of which brings 676 bytes. In the new ReadRaw the 1020 buffered bytes come first, one read of 98304 bytes goes straight into the caller's memory, and one refill supplies the 676-byte tail.

A larger default buffer would be simpler, but it only moves the threshold. Every stream would carry the larger allocation, blocks would still be copied twice, and callers that choose their own buffer size would gain nothing. I prefer to let the size of the request decide: the part that fills whole buffers goes directly, and the rest is buffered as before.

I round the direct part down to a multiple of the buffer size instead of passing the whole remainder. On the write side this means that each write before the last flush still starts at a multiple of the buffer size, as it does now. On the read side the file position stays on such a multiple, and the tail comes from a full refill that also serves the small reads after it. WholeBuffers does this rounding for both directions.

Order is the main hazard on the write side. Bytes already waiting belong in front of the new block, so the direct write may start only when the buffer is empty. If anything is waiting, I top the buffer up first and flush it when it is full. If bytes of the block then remain, the buffer must have filled and been flushed, so pos_ is 0. If nothing is waiting and the block is at least a buffer long, the top-up is skipped, because copying would gain nothing.

That argument relies on FlushBuffer resetting pos_, which it already does even when the write fails. Until now its comment gave only the reason that concerns Commit. WriteRaw now depends on the empty buffer as well, so I state that there. When the direct write returns a non-zero code, WriteRaw returns false with nothing waiting, just as a failed flush does today.

Reading needs more care around failures. File::Read throws when a read fails, and the present loop catches the exception and returns done, which counts every buffer copied before it. If I simply issued one large read and returned 0 on an exception, a fault near the end of a long block would throw away everything in front of it. The caller would get less data than it gets now.

Therefore Impl keeps in_offset, the position after the last successful read. When a read longer than one buffer throws, FetchInSteps seeks back to in_offset and repeats the request in buffer-sized steps, counting what arrives until a step fails or comes back short. Because the file position is a multiple of the buffer size, these steps cover the same stretches of the file as the old refills did, so the same bytes survive. If the fault was transient, the second attempt can deliver the whole block, where today the read would have come back short. I accept that difference, since the data is then genuine. The repeat costs time only on the error path.

The end of the file needs no special handling. File::Read promises fewer bytes than asked for only at the end, so a short direct read can return at once. With a buffer of 16 bytes, a file of 50 bytes and a request for 64, the present loop gets 16, 16, 16 and 2 bytes, then an empty read, and returns 50. The new code asks for 64 bytes directly, gets 50 and returns 50. Treating that short count as an error remains the job of the code above ReadRaw.

Two sizes deserve a check. With a one-byte buffer every length is a multiple of the buffer size, so a four-byte number is read or written in one direct call and no tail is ever left. A buffer of zero bytes would now make WholeBuffers divide by zero. The constructor already raises the size to at least one, so only the comment explaining that minimum has to change. I also return early from ReadRaw when n is 0, because the first copy now happens before any loop condition, and a caller might pass a null pointer with an empty length.

Small requests must not become slower. A number that lies entirely in the buffer needs one std::min, one memcpy and one comparison before ReadRaw returns, without entering a try block. On the write side a small value is copied into the buffer, which is flushed when it is exactly full, as now. A full disk is therefore noticed no later than before.

The buffer, pos_ and len_ keep their present meanings, and the public interface stays as it is. The new functions live in Impl and in an unnamed namespace, so nothing outside this code has to know about them. I also include <algorithm> directly, since both directions lean on std::min. The introduction at the top should mention the direct transfers, because otherwise it suggests that the file stream does nothing special with large blocks.

Tests should write a small number, a block and another small number, commit, and read them back, with block lengths one below, equal to and one above the buffer size and several multiples of it. Running this with buffer sizes of 1, 16 and 1024 covers the top-up, the direct part and the tail. The committed file should also be compared byte for byte with a MemoryStream given the same calls. A request that runs past the end should return the bytes that exist and report a read error. The repeat after a failed read is hard to provoke with an ordinary file, so it probably has to be checked by review or with a faulty test device.

@@ -3,10 +3,12 @@
  * memory and file streams supply. Typed data passes through ReadBytes and WriteBytes, where the
  * sticky status is checked, so callers may run on after a failure. References between views are
  * queued while their group is read and resolved in EndGroupRead. A file being written reaches its
- * target only through Commit.
+ * target only through Commit. The file stream gathers small values in its buffer, but the part of a
+ * block that fills whole buffers moves directly between the file and the caller's memory.
  */
 #include "tui/stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -193,9 +195,55 @@
 struct BufferedFileStream::Impl {
   std::optional<File> in;
   std::optional<AtomicFile> out;
+  // Where the next read of `in` starts: the sum of what the successful reads gave.
+  uint64_t in_offset = 0;
+
+  // Reads up to n bytes of `in`; fewer mean that the file has ended or cannot be read further,
+  // and either ends the data. `step` is the buffer size, see FetchInSteps.
+  size_t Fetch(char* to, size_t n, size_t step);
+  // Repeats a failed read from in_offset in pieces of `step` bytes.
+  size_t FetchInSteps(char* to, size_t n, size_t step);
 };
 
-// The buffer has at least one byte; with none, the loop in WriteRaw would never advance.
+size_t BufferedFileStream::Impl::Fetch(char* to, size_t n, size_t step) {
+  try {
+    size_t got = in->Read(to, n);
+    in_offset += got;
+    return got;
+  } catch (const std::exception&) {
+    // The exception does not tell how much of a long block arrived before the failure. A read of
+    // one step has nothing smaller to fall back to.
+    return n > step ? FetchInSteps(to, n, step) : 0;
+  }
+}
+
+size_t BufferedFileStream::Impl::FetchInSteps(char* to, size_t n, size_t step) {
+  size_t done = 0;
+  try {
+    // The failed read may have moved the file position.
+    in->Seek(in_offset);
+    while (done < n) {
+      size_t want = std::min(step, n - done);
+      size_t got = in->Read(to + done, want);
+      done += got;
+      in_offset += got;
+      if (got < want) break;
+    }
+  } catch (const std::exception&) {
+    // A read error ends the data here; the steps before it stay counted in `done`.
+  }
+  return done;
+}
+
+namespace {
+
+// The part of n bytes that fills whole buffers of `size` bytes. Only this part goes past the
+// buffer, so the file is read and written at multiples of the buffer size.
+size_t WholeBuffers(size_t n, size_t size) { return n - n % size; }
+
+}  // namespace
+
+// The buffer has at least one byte; with none, WholeBuffers would divide by zero.
 BufferedFileStream::BufferedFileStream(std::string_view path, Mode mode, size_t buffer_size)
     : impl_(std::make_unique<Impl>()), mode_(mode), buf_(std::max<size_t>(buffer_size, 1)) {
   int error = 0;
@@ -214,34 +262,37 @@
 BufferedFileStream::~BufferedFileStream() = default;
 
 size_t BufferedFileStream::ReadRaw(void* data, size_t n) {
-  if (!impl_->in) return 0;
+  if (!impl_->in || n == 0) return 0;
   char* p = static_cast<char*>(data);
-  size_t done = 0;
-  try {
-    while (done < n) {
-      // In reading, pos_ is the next unread byte and len_ the filled part, so equality means a
-      // refill. In writing, pos_ alone counts the bytes waiting.
-      if (pos_ == len_) {
-        len_ = impl_->in->Read(buf_.data(), buf_.size());
-        pos_ = 0;
-        if (len_ == 0) break;
-      }
-      size_t k = std::min(n - done, len_ - pos_);
-      std::memcpy(p + done, buf_.data() + pos_, k);
-      pos_ += k;
-      done += k;
-    }
-  } catch (const std::exception&) {
-    return done;  // a read error ends the data here
-  }
-  return done;
+
+  // In reading, pos_ is the next unread byte and len_ the filled part; in writing, pos_ alone
+  // counts the bytes waiting. What is buffered comes first, and most numbers end here.
+  size_t done = std::min(n, len_ - pos_);
+  std::memcpy(p, buf_.data() + pos_, done);
+  pos_ += done;
+  if (done == n) return done;
+
+  // The buffer is used up, so the file position is where the caller's data goes on.
+  size_t whole = WholeBuffers(n - done, buf_.size());
+  if (whole > 0) {
+    size_t got = impl_->Fetch(p + done, whole, buf_.size());
+    done += got;
+    if (got < whole || done == n) return done;
+  }
+
+  // The tail is shorter than the buffer, so one refill holds it and what the next reads want.
+  len_ = impl_->Fetch(buf_.data(), buf_.size(), buf_.size());
+  pos_ = std::min(n - done, len_);
+  std::memcpy(p + done, buf_.data(), pos_);
+  return done + pos_;
 }
 
 bool BufferedFileStream::FlushBuffer() {
   if (!impl_->out || pos_ == 0) return true;
   int code = impl_->out->Write(buf_.data(), pos_);
   // The buffer is emptied even when the write failed; the failure lives on as the stream's error,
-  // which makes Commit refuse.
+  // which makes Commit refuse. WriteRaw also counts on an empty buffer after a flush, as a block
+  // written directly must not overtake bytes that still wait.
   pos_ = 0;
   return code == 0;
 }
@@ -249,14 +300,27 @@
 bool BufferedFileStream::WriteRaw(const void* data, size_t n) {
   if (!impl_->out) return false;
   const char* p = static_cast<const char*>(data);
-  while (n > 0) {
+
+  // Bytes that wait belong in front of the new ones, so the buffer is topped up first. With none
+  // waiting, a block of a buffer or more skips this copy.
+  if (pos_ > 0 || n < buf_.size()) {
     size_t k = std::min(n, buf_.size() - pos_);
     std::memcpy(buf_.data() + pos_, p, k);
     pos_ += k;
     p += k;
     n -= k;
     if (pos_ == buf_.size() && !FlushBuffer()) return false;
-  }
+    if (n == 0) return true;
+  }
+
+  // Bytes are left only when the buffer was empty or has just been flushed, so pos_ is 0 and the
+  // whole buffers' worth can go straight to the file.
+  size_t whole = WholeBuffers(n, buf_.size());
+  if (whole > 0 && impl_->out->Write(p, whole) != 0) return false;
+
+  // The tail is shorter than the buffer and waits there for the next write or for Commit.
+  pos_ = n - whole;
+  std::memcpy(buf_.data(), p + whole, pos_);
   return true;
 }
 
